IniFile::load does not notice when reading a file fails after it has been opened. Whatever text arrived before the failure is parsed as if it were the whole file, so a caller can get a shortened value, or find sections and keys missing, with no sign that anything went wrong. A path that opens but cannot be read, such as a directory on Linux, comes back as an empty INI. load should return nullopt when the file cannot be read to its end. An empty file must still load successfully, and readable files must give the same results as today.

load opens an std::ifstream, copies its buffer into an std::ostringstream with text << in.rdbuf(), and then returns nullopt if in.bad() is set. That last check shows the intent: a failed read should not produce an IniFile. The check cannot do its job, though. The inserter works directly on the stream buffer, so it goes past the istream and never updates the state of in. Since !in has already been ruled out a few lines earlier, in.bad() is always false when it is tested, and load goes on to parse whatever text holds.

The consequence is worse than a missing file, because the caller receives a plausible answer. Suppose a file contains Port=22 under [Main], followed by Host=a, and the read fails just after the bytes "Port=2" have been delivered. Today load returns an IniFile in which Port is "2" and Host does not exist. With the new behaviour load returns nullopt, and no half-read value gets out. A directory path is the simpler case. On Linux it can be opened for reading, but the first read fails, so today the text is empty and load returns an engaged IniFile without sections. It should be nullopt as well.

The obvious small repair is to test text.fail() instead of in.bad(), but that is wrong for a valid input. The stream inserter also sets failbit when it inserts no characters, so an empty INI file would turn from a successful load into a failure. Special-casing empty text does not help either, because an empty file and an unreadable directory would then look the same again.

Another option is to keep the ifstream and call in.read, so that an exception from the buffer becomes badbit on in. That depends on the file buffer throwing on a read error, and standard library implementations differ there: some simply report end of file. C streams have a clear contract for this. fread returns a short count both at the end of the file and on an error, and ferror tells the two apart. I therefore put the reading into a small helper, readAll, in the anonymous namespace. It uses fopen, fread and ferror, and it returns the text or nullopt.

The helper reads chunks of 4096 bytes and appends exactly the number of bytes that fread returned, so embedded zero bytes survive. It stops at the first short count and then asks ferror once. A file of exactly 4096 bytes needs a second fread, which returns 0 and ends the loop normally. An empty file gives 0 on the first call with no error flag, so it yields an empty string and load still returns an IniFile. A std::unique_ptr with a closing deleter releases the FILE on the early return, on the normal one, and if append throws.

The mode is "rb", which matches the present std::ios::binary, so carriage returns still reach parse and are trimmed there. load itself only has to pass a nullopt on or hand the text to parse, whose rules I do not touch. <fstream> and <sstream> give way to <cstdio> and <memory>. The comment at the top of the file should also say that load gives nothing when the file cannot be read to its end.

The signature stays the same, and nullopt is already a result that callers have to expect. Registry.cpp, for instance, tests ini before it calls hasSection, so an unreadable file takes the same path there as a missing one. The only visible difference is that some loads which used to return an empty or truncated IniFile now return nullopt.

A test can pin this down without a faulty disk. On Linux, loading a directory must give nullopt. Loading an empty file must give an engaged result for which hasSection returns false. A file larger than 4096 bytes, with a key near its end, should return that key's value, which guards the chunk loop, and a file of exactly 4096 bytes covers the boundary. A path that does not exist must still give nullopt. A failure in the middle of a file is hard to provoke portably, but it is caught by the same ferror check as the directory case.

@@ -1,20 +1,48 @@
 /*
  * Parses INI text into an ordered list of sections, each holding its key/value pairs in file
  * order, and answers lookups by section and key with case-insensitive matching. load reads a whole
- * file and hands its text to parse. find locates the first section with a matching name, and value
- * then scans that section's entries for the first matching key. Duplicate sections and keys are
- * kept, but only the first of each is ever returned.
+ * file and hands its text to parse, or gives nothing when the file cannot be read to its end. find
+ * locates the first section with a matching name, and value then scans that section's entries for
+ * the first matching key. Duplicate sections and keys are kept, but only the first of each is ever
+ * returned.
  */
 #include "IniFile.h"
 
 #include <cctype>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <strings.h>
 
 namespace ksr {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file, or nullopt when it cannot be opened or a read fails. C streams are
+// used because ferror tells a failed read from the end of the file; copying the buffer of an
+// ifstream leaves no such mark on the stream.
+std::optional<std::string> readAll(const std::string& path)
+{
+    // Binary mode keeps the bytes as they are; carriage returns are removed later by trimming.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    // A short count means either the end of the file or an error. Text cut off by an error is
+    // dropped, since its last value may be incomplete.
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return text;
+}
 
 bool isBlank(char c)
 {
@@ -54,15 +82,11 @@
 
 std::optional<IniFile> IniFile::load(const std::string& path)
 {
-    // Binary mode keeps the bytes as they are; carriage returns are removed later by trimming.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // An empty file is a valid INI without sections; only a failed open or read gives nullopt.
+    const std::optional<std::string> text = readAll(path);
+    if (!text)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return parse(text.str());
+    return parse(*text);
 }
 
 IniFile IniFile::parse(const std::string& text)
